When a CompletionTimeOut handler removes quests while Tick is running, the player can lose the wrong quest. If the handler removes the quest that has just expired, Tick skips the quest after it for that tick and then deletes that quest too, although its time is not up. With auto save on, the loss is stored. A quest noted as expired can also stay in the list when a handler removes an earlier one. Handlers are allowed to change the list, so Tick should still advance the remaining quests and drop the expired ones, leaving unexpired quests in place.

Tick works in two phases. It walks the list by index, and for each entry whose Progress has reached 1 it pushes the index into questIndexesForRemove and raises CompletionTimeOut. After the walk it erases the noted indexes from the highest down. This is sound as long as nothing leaves the list between noting an index and erasing it.

The events break that assumption. The comment above the loop says that a handler may grow or shrink the list, and the loop reads quests.size() on each pass for that reason. That prevents a read past the end, but it does not keep positions correct. When RemoveQuest erases an entry from inside a handler, the entries behind it move down one place, while the loop counter and the noted indexes stay where they were.

The simplest failure is a handler that removes the very quest it is told about. Take entries A, B and C, where only A has expired. At i = 0 the present code notes index 0 and raises the event, and the handler removes A, which leaves B and C at 0 and 1. The counter then goes to 1 and visits C, so B is not ticked at all. After the loop, noted still holds 0, and quests.erase at that position removes B. Only C remains, and with isAutoSave set the shortened list is saved straight away.

The second failure needs a handler that removes some other entry. Take A, B, C and D, where B and D have expired, and a handler that removes A when it is told about D. By then noted holds 1 and 3, and the list has shrunk to B, C, D. The size check passes over index 3, and index 1 is now C. The present code therefore erases C, which has time left, and keeps B and D, which do not.

The sort and the unique call do not help here. They protect against repeated or unordered indexes, but the indexes in these examples are neither; they have simply stopped pointing at the entries they were noted for. The size check hides part of the symptom, because an index that has fallen off the end is silently ignored.

One option is to note copies of the expired entries and find them again by value with SameEntry, as RemoveQuest does after its own event. I decide against it for Tick. Two entries of the same quest can be equal in their stored members, so if a handler has already removed one of them, a search by value would hit its twin. It would also do nothing for the skipped entry, because the loop counter would still be wrong.

Another option is to snapshot the list and walk the snapshot. Quests given by a handler would then wait for the next tick, whereas today the growing size lets the loop reach them in the same pass. I want to keep that, so the walk stays on the live list.

What remains is to correct the positions at the moment an entry leaves. Single entries are erased in two places, the end of Tick and RemoveQuest, so a small helper, EraseEntry, can serve both. It erases the entry, moves the position of the next visit down by one if the erased entry had already been visited, takes the erased index out of the noted ones, and lowers the noted indexes above it by one. For this the position of the next visit has to live in State as nextTickIndex, because a local counter in Tick is out of reach of a removal made further down the call stack.

The order inside the loop matters. nextTickIndex moves on before the body runs, so during the event the current entry already counts as visited and its removal pulls the position back. The index is also noted before the event is raised, as it is today, so a handler that removes the entry takes the note away with it. The early continue for an entry without an asset stays safe, since the position has already advanced by then.

In the first example, noted holds 0 and nextTickIndex is 1 when the handler runs. Erasing A empties noted and sets nextTickIndex to 0, so the loop visits B and then C, and B and C both remain. In the second example, noted holds 1 and 3 and nextTickIndex is 4. Erasing A turns them into 0 and 2, and 3, after which the final loop erases D and then B, so C is left.

The noted indexes also stay strictly ascending by themselves. Each new one is the position just visited, the earlier ones are all below it, and EraseEntry preserves that order. The sort and the unique call can therefore go, and the final loop can take indexes from the back until the list is empty. I keep the size check, because a handler may call LoadQuests and end up with a shorter list. A reload replaces the entries as a whole, so there the noted positions carry over unchanged, as they do now. The one combination I would warn against is a handler that removes the expired quest without saving and then reloads, because the walk would meet that quest again.

In RemoveQuest only the erase itself changes. The lookup by value after QuestRemoved, the order of the events and the save at the end stay as they are. Outside a tick the position handling in EraseEntry has no effect, because noted is empty once the final loop is done and nextTickIndex starts from 0 in the next Tick. Code that collects quests through RemoveQuest, as the quest views do, gets the same result as before.

Two comments need mending. The one in the loop justifies noting by saying that an immediate erase would skip the next entry, which no longer holds once erasing corrects the position. The reason that remains is that an expired quest should still be in the list, at the index passed along, when its handlers are called. The comment on the scratch list should say that its indexes follow their entries.

Tests should pin down both examples: a handler that removes the expired quest, checking that B and C remain and that B's Time has advanced in that same tick, and a handler that removes an earlier quest, checking that C alone remains. A third case should let the handler remove a quest that has not been visited yet and confirm that the expired one still goes. It is also worth checking that a quest given from the handler survives the tick and is advanced in it. These cases are best built with a separate quest asset for each entry, since entries of one asset share a lifetime and would expire together.

@@ -2,8 +2,9 @@
  * Keeps the active entries in one shared State and mirrors them into the preference store. The
  * other methods reach the list through Quests(), which loads it on first use, so callers need no
  * load call first. Handlers may change the list while an event runs, so the entries handed to them
- * are copies. The running ticks live in the quest assets; Tick copies them into each entry's Time,
- * and a later load puts them back.
+ * are copies, and single entries are taken out through EraseEntry, which keeps a running Tick on its
+ * place. The running ticks live in the quest assets; Tick copies them into each entry's Time, and a
+ * later load puts them back.
  */
 #include "meta/quests/quest_manager.h"
 
@@ -28,13 +29,17 @@
 struct State {
   bool loaded = false;
   std::vector<QuestData> quests;
-  // Scratch list of Tick. It is cleared rather than rebuilt, so its capacity is reused from tick
-  // to tick.
+  // Scratch list of Tick: the indexes of the entries found expired, in ascending order. EraseEntry
+  // keeps them on their entries when a handler removes others. It is cleared rather than rebuilt, so
+  // its capacity is reused from tick to tick.
   std::vector<int> questIndexesForRemove = [] {
     std::vector<int> list;
     list.reserve(10);
     return list;
   }();
+  // Index of the entry Tick visits next. It is kept here rather than in Tick itself, so that
+  // EraseEntry can move it back when a handler removes an entry that was already visited.
+  std::size_t nextTickIndex = 0;
   bool isAutoSave = true;
   QuestManager::QuestEvent questReceived;
   QuestManager::IndexedQuestEvent questRemoved;
@@ -50,6 +55,23 @@
   State& state = Data();
   if (!state.loaded) QuestManager::LoadQuests();
   return state.quests;
+}
+
+// Takes the entry at `index` out of the list. The caller may be a handler that a running Tick has
+// called, so the positions held by that Tick move along with their entries. With A, B, C in the list,
+// A and C noted and C just visited, erasing A leaves C noted at 1 and the next visit at 2.
+void EraseEntry(int index) {
+  State& state = Data();
+  state.quests.erase(state.quests.begin() + index);
+  // Everything behind the erased entry now stands one place lower. Without this step Tick would pass
+  // over the entry that follows the current one.
+  if (static_cast<std::size_t>(index) < state.nextTickIndex) --state.nextTickIndex;
+  // An expired entry that a handler has removed itself must not be removed again after the loop: its
+  // index belongs to a neighbour now.
+  std::vector<int>& noted = state.questIndexesForRemove;
+  std::erase(noted, index);
+  for (int& other : noted)
+    if (other > index) --other;
 }
 
 // Compares the stored members only; whether the asset has been resolved yet makes no difference.
@@ -129,8 +151,12 @@
   // Entries of one asset share its lifetime: it advances once per tick, however many there are.
   std::unordered_set<const CountedLifeTime*> ticked;
   // Goes by index and reads the size on each pass, because a CompletionTimeOut handler may grow or
-  // shrink the list; iterators would not survive that.
-  for (std::size_t i = 0; i < quests.size(); ++i) {
+  // shrink the list; iterators would not survive that, and a local counter would not follow the
+  // entries when one before it is removed.
+  state.nextTickIndex = 0;
+  while (state.nextTickIndex < quests.size()) {
+    // Moved on before any handler runs, so that EraseEntry counts the current entry as visited.
+    const std::size_t i = state.nextTickIndex++;
     const Quest* quest = quests[i].Scriptable();
     if (quest == nullptr) continue;
     if (CountedLifeTime* counted = quest->Counted()) {
@@ -140,23 +166,27 @@
       quests[i].Time = counted->CurrentTicks;
     }
     // A 60 s lifetime expires at 600,000,000 elapsed ticks, where Progress reaches 1. Entries are
-    // only noted here, since erasing inside the loop would shift the next entry into the current
-    // place and skip it.
+    // only noted here and leave after the loop, so that an expired entry is still in the list, at the
+    // index passed along, when its handlers are called.
     if (quest->LifeTime && quest->LifeTime->Progress() >= 1.0f) {
       const int index = static_cast<int>(i);
+      // Noted before the event: a handler that removes the entry itself then takes the note away too.
       state.questIndexesForRemove.push_back(index);
       const QuestData expired = quests[i];
       state.completionTimeOut.Invoke(expired, index);
     }
   }
-  // From the highest index down, so that the noted indexes stay valid.
+  // From the highest index down, so that the noted indexes stay valid. They are in ascending order
+  // without repeats: each was the last position visited when it was noted, and EraseEntry keeps the
+  // order.
   std::vector<int>& noted = state.questIndexesForRemove;
-  // With entries A, B, C, D and noted indexes 1 and 3, D goes first and then B, leaving A and C. A
-  // repeated index would erase a neighbour as well, so duplicates are dropped.
-  std::sort(noted.begin(), noted.end());
-  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-  for (auto it = noted.rbegin(); it != noted.rend(); ++it)
-    if (*it < static_cast<int>(quests.size())) quests.erase(quests.begin() + *it);
+  // With entries A, B, C, D and noted indexes 1 and 3, D goes first and then B, leaving A and C.
+  while (!noted.empty()) {
+    const int index = noted.back();
+    noted.pop_back();
+    // A handler that reloads the list may leave fewer entries than were noted.
+    if (index < static_cast<int>(quests.size())) EraseEntry(index);
+  }
   if (state.isAutoSave) SaveQuestsData();
   state.anyQuestDataChanged.Invoke();
 }
@@ -178,7 +208,8 @@
   // A handler may have changed the list: remove the entry where it stands now.
   auto now = std::find_if(quests.begin(), quests.end(),
                           [&](const QuestData& entry) { return SameEntry(entry, removed); });
-  if (now != quests.end()) quests.erase(now);
+  // This call may itself come from a handler of Tick, whose positions have to follow the removal.
+  if (now != quests.end()) EraseEntry(static_cast<int>(now - quests.begin()));
   Data().anyQuestDataChanged.Invoke();
   // Saving comes after both events, so changes made by their handlers are stored too.
   if (Data().isAutoSave) SaveQuestsData();
